The rules for an installed program are only partly tested. The checks stop at its first start and at two clear-cut program paths. Nothing in the Migration fixture can resolve settings for a program under /usr, so copying from a read-only folder and failing to create the settings folder are untested for it. Please cover both, along with a full path into the program's own folder, settings already saved from an earlier start, and program paths that merely resemble /usr/. Users of the packaged program depend on these rules to find and keep their settings.

The Migration fixture resolves settings for a single program: program() always answers root / "bin/vorkelan", which lies in a scratch folder. The InstalledProgram test uses /usr/bin/vorkelan, but it is a plain TEST and calls GetIniFileName in the test process itself. In CI that process runs as root, and root may write anywhere. The two rules that need a refusal, moving a file out of a read-only folder and reporting a folder that cannot be created, therefore have no installed-program case in either place.

That matters because the contract of GetWritableIniFileName treats the two kinds of program differently. A settings file beside an installed program is never copied, while a file named elsewhere is still copied when it is strictly newer than the program's own copy. An implementation that skipped the copy for every installed program would satisfy the InstalledProgram checks: the one path it names elsewhere, appData / "site.ini", is in a writable folder, so no copy is called for.

I give the fixture a flag, installed, next to programFolderMode, and let program() answer /usr/bin/vorkelan when it is set. resolveUnprivileged already takes its path from program(), so the fork, the switch to user nobody and the turning of errors into text all work as they are. A second parameter on resolveUnprivileged would also do, but a test that passes no arguments would then have to spell out an empty list first. A flag that is false by default leaves the other Migration tests with the path they have now.

The main new case puts site.ini with "site settings" in a folder of mode 0555 and names it by its full path. With the flag unset, program() gives the scratch path, and the case would only repeat the rule for a program run from its own folder. With it set, the program is /usr/bin/vorkelan, the expected path is appFolder() + "site.ini", and the text there must be "site settings". I also read the shared file again, because this is a copy and the source has to survive. appFolder() still fits, since the installed program has the same name, vorkelan.

The same test then covers the other side of the time comparison. It writes "own copy" into the program's folder, dates the shared file k2030 and the copy k2030 + 1, and resolves again. Setting both times explicitly keeps the result independent of the clock. The copy must still say "own copy"; otherwise an installed program would lose its user's changes at the next start.

In the InstalledProgram test I add /usr/bin/site.ini as a full path. A bare site.ini resolves to that same path before the writability check, so both must end at vorkelan/site.ini under the application-data folder. Next I save "own copy" as vorkelan.ini there and resolve once more. The existing folderListing check shows that nothing is put into an empty folder, but it cannot show that saved settings are left alone. I place the new lines after that check, because the saved file would make the listing non-empty.

IsInstalledProgram has one true and one false example today, and the false one, /home/me/vorkelan/build/vorkelan, has no usr in it at all. A comparison with "/usr" lacking the final slash would pass both, yet it would call /usrlocal/bin/vorkelan installed. A search for "/usr/" anywhere in the path would wrongly accept /opt/usr/bin/vorkelan. The documented folder is "/usr/" and only programs under it count, so both of these paths must give false.

Finally, the test for a folder that cannot be created ends with the application-data folder at mode 0555 and the message "Cannot create : " followed by appFolder(). I repeat that resolution with installed set and expect the same text, since an installed program must not answer with a path beside itself when its own folder is refused. I also check that appFolder() does not exist afterwards. All of these expectations follow from the documented rules, so I expect them to hold without any change to the program.

@@ -86,7 +86,7 @@
         testing::makeFolder(root / "bin", 0755);
         testing::makeFolder(root / "appdata", 0777);
     }
-    std::string program() const { return root / "bin/vorkelan"; }
+    std::string program() const { return installed ? "/usr/bin/vorkelan" : root / "bin/vorkelan"; }
     std::string appFolder() const { return root / "appdata/vorkelan/"; }
     EnvLookup env() const { return fakeEnvironment({{"APPDATA", root / "appdata"}}); }
 
@@ -108,6 +108,9 @@
 
     ScratchDir root;
     mode_t programFolderMode = 0555;
+    // True: the program is the one the package installs, under /usr, not the
+    // one in the scratch folder.
+    bool installed = false;
 };
 
 TEST_F(Migration, WritableProgramFolderKeepsThePath)
@@ -220,6 +223,38 @@
     EXPECT_EQ(testing::folderListing(appData / "vorkelan"), "");
     EXPECT_TRUE(IsInstalledProgram("/usr/local/bin/vorkelan"));
     EXPECT_FALSE(IsInstalledProgram("/home/me/vorkelan/build/vorkelan"));
+    // Only the folder /usr itself counts, not a name that starts like it or
+    // a folder called usr further down.
+    EXPECT_FALSE(IsInstalledProgram("/usrlocal/bin/vorkelan"));
+    EXPECT_FALSE(IsInstalledProgram("/opt/usr/bin/vorkelan"));
+
+    // A full path into the program's folder is no way around the rule.
+    EXPECT_EQ(GetIniFileName("/usr/bin/vorkelan", {"/usr/bin/site.ini"}, env), appData / "vorkelan/site.ini");
+
+    // A later start finds the settings saved there and leaves them alone.
+    writeBytes(appData / "vorkelan/vorkelan.ini", "own copy");
+    EXPECT_EQ(GetIniFileName("/usr/bin/vorkelan", {}, env), appData / "vorkelan/vorkelan.ini");
+    EXPECT_EQ(readBytes(appData / "vorkelan/vorkelan.ini"), "own copy");
+}
+
+// Away from its own folder an installed program follows the usual rule in
+// full: a file in a folder it may not write is copied when it is newer.
+TEST_F(Migration, InstalledProgramCopiesAFileNamedInAReadOnlyFolder)
+{
+    installed = true;
+    const std::string shared = root / "shared/site.ini";
+    testing::makeFolder(root / "shared", 0755);
+    writeBytes(shared, "site settings");
+    ::chmod((root / "shared").c_str(), 0555);
+    EXPECT_EQ(resolveUnprivileged({shared}), appFolder() + "site.ini");
+    EXPECT_EQ(readBytes(appFolder() + "site.ini"), "site settings");
+    EXPECT_EQ(readBytes(shared), "site settings");
+
+    writeBytes(appFolder() + "site.ini", "own copy");
+    setWriteTime(shared, k2030);
+    setWriteTime(appFolder() + "site.ini", k2030 + 1);
+    EXPECT_EQ(resolveUnprivileged({shared}), appFolder() + "site.ini");
+    EXPECT_EQ(readBytes(appFolder() + "site.ini"), "own copy");
 }
 
 TEST_F(Migration, FolderThatCannotBeCreated)
@@ -235,6 +270,10 @@
     // The same as an unprivileged user under a folder it may not write.
     ::chmod((root / "appdata").c_str(), 0555);
     EXPECT_EQ(resolveUnprivileged(), "error: Cannot create : " + appFolder());
+    // An installed program reports it too, and does not stay beside itself.
+    installed = true;
+    EXPECT_EQ(resolveUnprivileged(), "error: Cannot create : " + appFolder());
+    EXPECT_FALSE(DirectoryExists(appFolder()));
 }
 
 TEST_F(Migration, CopyThatFailsNamesTheDestination)
